`SdlDevice::microsSinceMidnight` can return a wrong time of day in two rare cases. During a leap second just before local midnight, the result passes 86'399'999'999, the highest value that the device interface promises. With the system clock set before 1970, the result can be a second too late, or even fall on the wrong side of midnight. Both cases should give a time inside the promised range, and ordinary times should stay as they are.

`microsSinceMidnight` takes one reading of the system clock and splits it twice. The whole seconds go through `to_time_t` and `platform::localTime`, while the fraction comes from a remainder of the microseconds since the epoch. The two parts are then added, on the assumption that they describe the same second and that `tm_sec` is at most 59. Neither assumption always holds. The `Device` interface documents the result as 0 to 86'399'999'999, so a caller may rely on that range.

The first failure is the leap second. `std::tm` allows `tm_sec` to be 60, and a system whose time zone data counts leap seconds can deliver it. For 23:59:60.25 the present sum is 86'400'250'000, which is past the end of the day. In a zone where the leap second falls at 00:59:60, the result stays in range, but it runs through the first second after 01:00:00 and then jumps back when 01:00:00 really comes. I therefore hold every leap second at the last microsecond of its minute, which gives 86'399'999'999 in the first example. Clamping only the final sum to the end of the day would be shorter, but it would leave that backward jump in the other zones. The cost is that the time stands still for up to a second, which seems better than leaving the range or running backwards.

The second failure concerns times before 1970. The present code makes the fraction positive by adding a million before the second remainder, but it does not move the whole second down to match. `to_time_t` commonly truncates towards zero. In UTC, a clock 0.3 seconds before the epoch then gives second 0, so 00:00:00, together with a fraction of 700'000, and the result is 700'000. The correct time is 23:59:59.7, or 86'399'700'000.

`std::chrono::floor` to seconds solves this at the source. The second becomes -1, and the distance from it to `now` is 700'000 microseconds, so both parts belong together and the fraction needs no correction. Passing a whole second to `to_time_t` also means that its choice between rounding and truncating no longer matters. For times after 1970, rounding down and truncating agree, so 01:02:03.000004 still gives 3'723'000'004. I assume that `platform::localTime` accepts a negative `time_t`; that still has to be checked for Windows.

I put the arithmetic into a small function that takes the `std::tm` and the fraction, so that the leap-second rule stands apart from reading the clock. It stays local to this source file, because only this method needs it. The method reads the real clock, so an ordinary test can only check that the result lies within the documented range. With a controllable clock and time zone, a test should pin down the two failing examples above, the unchanged 01:02:03.000004, and an exact whole second before 1970, where the fraction has to be 0.

@@ -17,6 +17,23 @@
 #include "platform/process.h"
 
 namespace devices {
+
+namespace {
+
+constexpr int64_t MicrosPerSecond = 1'000'000;
+
+// The microseconds from local midnight to a calendar time and the microseconds into its
+// second: 0 to 86'399'999'999, as the device promises.
+int64_t microsOfDay(const std::tm& local, int64_t microsIntoSecond) {
+  // 01:02:03.000004 gives 3723 * 1'000'000 + 4 = 3'723'000'004, too big for 32 bits.
+  const int64_t minuteStart = (int64_t{local.tm_hour} * 60 + local.tm_min) * 60 * MicrosPerSecond;
+  // A leap second comes as tm_sec 60. It is held at the last microsecond of its minute: counted
+  // on, 23:59:60 would leave the day, and any other would run back when the next minute starts.
+  if (local.tm_sec > 59) return minuteStart + 60 * MicrosPerSecond - 1;
+  return minuteStart + local.tm_sec * MicrosPerSecond + microsIntoSecond;
+}
+
+}  // namespace
 
 // The rooms in the order they open; they close the other way round, the window (and SDL
 // with it) last.
@@ -100,15 +117,12 @@
 
 int64_t SdlDevice::microsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const std::tm local = platform::localTime(seconds);
-  const int64_t micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-      1'000'000;
-  // 01:02:03.000004 gives 3723 * 1'000'000 + 4 = 3'723'000'004, too big for 32 bits. Adding a
-  // million before the second remainder keeps the fraction positive for times before 1970.
-  return ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * 1'000'000 +
-         (micros + 1'000'000) % 1'000'000;
+  // Rounded down, not towards zero: before 1970 too, the fraction is then positive and counts
+  // from the very second that goes to the calendar.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::tm local = platform::localTime(std::chrono::system_clock::to_time_t(second));
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  return microsOfDay(local, fraction.count());
 }
 
 void SdlDevice::waitUntil(int64_t deadlineMicros) {
